When the monthly autosave fails, the calendar makes no further attempt until the next month begins. A player who frees disk space the same day still goes weeks of game time with only an older autosave to fall back on.

After a failed monthly autosave, the game should try again on each new day of that month until one succeeds. A failed retry should stay quiet, because the player has already been warned. A successful one should tell the player that the most recent autosave is now this month's world. The regular monthly autosave and its failure warning stay as they are.

The calendar calls `AutoSaveWorld` in one place, inside the block that runs when `GameState.MonthText` differs from the month of the current date. That block copies the new month into `MonthText` just before it saves, so the condition is false for the rest of the month. `AutoSaveWorld` returns false after a failure, but `CalendarStep` ignores the result. The failure is therefore told once and then forgotten, even if its cause disappears an hour later.

Suppose the autosave fails as the date turns to March 1997, and the player clears the disk that evening. On the next day `MonthText` is "Mar" and `month` points at "Mar", so the present lines skip the block and save nothing. The next attempt comes only when the month reads "Apr". With the new lines, the failure records "Mar" and "1997". The next day matches both, the save is tried again, and if it succeeds the record is emptied, so the day after tries nothing.

I keep the month and the year of the failed autosave rather than a plain flag. A flag would outlive the world it was raised for: if the player then loads a world from another month, that world would be autosaved at its next new day for no reason. With the month and year compared, such a world is left alone until its own month changes. A loaded world of the same month and year does get the retry, which I accept because it is then the world in play. I take the year from the date text and not from `GameState.YearText`, because in January the autosave runs before the year block below it has updated that field.

The retry hangs on the month block as an `else if`, so a month change always takes the regular path and the two can never both save in one step. The regular path also settles the record: success empties it, and another failure replaces it with the new month. The new-day test has to be taken before `DailyRules` runs, because `DailyRules` probably updates `WeekdayText` itself. Saving after the daily rules also means that the retried autosave holds a finished day.

The decision about what counts as saved must be the same in both paths: there must be room on the disk, and `SaveAGame` must return 0 or `SAVE_PENDING`. I move that into `AutosaveWritten`, and `AutoSaveWorld` calls it before its unchanged warning. Calling `AutoSaveWorld` itself for the retry would be shorter, but it would put the same warning box in front of the player every game day while the disk stays full. The record is set in `CalendarStep` and not in `AutoSaveWorld`, so a direct call to that function keeps its present effect and schedules nothing.

A successful retry does need a message. The earlier warning says that the most recent autosave is an older one, and that stops being true. I show the new text with the same box arguments and the same transcript prefix as the warning, after the cursor is back to normal.

The record lives only in memory. Storing it would change a saved file's format for little gain, so a restarted game simply waits for the next month. I also leave the retry out of the `Note` trace: it repeats a rule that was already noted for the month, and tests that compare the trace on ordinary days after a failed autosave would otherwise probably see an extra name.

A test should make the monthly autosave fail with a simulated full disk and step one more day, checking that no second warning appears. It should then restore the space, step another day and check that slot 99 holds the world and the new message is told once. Two further cases are worth pinning down: a failure in January is retried within January, and a failed month followed by a new month gives one regular autosave and no retry in the same step.

@@ -53,6 +53,42 @@
 void Busy() { SetCursorShape(CURSOR_BUSY); }
 void Normal() { SetCursorShape(0); }
 
+const char* const AUTOSAVE_MADE =
+    "The monthly Auto Save that failed has now been made: this month's world, as it stands today, is the "
+    "most recent Auto Save.";
+
+// The month and year, as the date text spells them, whose autosave failed and
+// is tried again on each new day of that month; empty when none is owed.
+char g_owedMonth[4];
+char g_owedYear[5];
+
+void OweAutosave(const char* month, const char* year)
+{
+    std::snprintf(g_owedMonth, sizeof g_owedMonth, "%.3s", month);
+    std::snprintf(g_owedYear, sizeof g_owedYear, "%.4s", year);
+}
+
+// One try at the autosave, telling nothing; true when its commit took place.
+bool AutosaveWritten()
+{
+    if (!SaveSpaceAvailable()) return false;
+    const int16_t r = SaveAGame(AUTOSAVE_SLOT);
+    return r == 0 || r == SAVE_PENDING;
+}
+
+// The player knows of the failure already, so only a success is told.
+void RetryAutosave()
+{
+    TakeCrosshairDown();
+    Busy();
+    const bool saved = AutosaveWritten();
+    Normal();
+    if (!saved) return;
+    g_owedMonth[0] = 0;
+    TranscriptLine(std::string("message: ") + AUTOSAVE_MADE);
+    ShowMessageBox(AUTOSAVE_MADE, (float)GameState.MessageSeconds, 20, 7);
+}
+
 } // namespace
 
 // A major power other than the U.S., drawn from the world record's fifteen.
@@ -215,7 +251,8 @@
         Note("SetupDecoyEvents"), SetupDecoyEvents(1, DECOY_BASE_SECONDS, 0, 6, 0, 23);
         Normal();
     }
-    if (!Same(GameState.WeekdayText, weekday, 3)) DailyRules(weekday);
+    const bool newDay = !Same(GameState.WeekdayText, weekday, 3);
+    if (newDay) DailyRules(weekday);
 
     if (!Same(GameState.MonthText, month, 3)) {
         TakeCrosshairDown();
@@ -240,8 +277,12 @@
         }
         std::memcpy(GameState.MonthText, month, 3);
         GameState.MonthText[3] = 0;
-        Note("SaveAGame"), AutoSaveWorld();
+        Note("SaveAGame");
+        if (AutoSaveWorld()) g_owedMonth[0] = 0;
+        else OweAutosave(month, year);
         Normal();
+    } else if (newDay && Same(g_owedMonth, month, 3) && Same(g_owedYear, year, 4)) {
+        RetryAutosave();
     }
     if (!Same(GameState.YearText, year, 4)) {
         TakeCrosshairDown();
@@ -266,10 +307,7 @@
     // failed one is told: the most recent autosave is then an older one. One
     // whose commit took place is the most recent, finished at the next load
     // or start-up.
-    if (SaveSpaceAvailable()) {
-        const int16_t r = SaveAGame(AUTOSAVE_SLOT);
-        if (r == 0 || r == SAVE_PENDING) return true;
-    }
+    if (AutosaveWritten()) return true;
     TranscriptLine(std::string("message: ") + AUTOSAVE_FAILED);
     ShowMessageBox(AUTOSAVE_FAILED, (float)GameState.MessageSeconds, 20, 7);
     return false;
